The tests of the token code check which level an operator token has, but not which operator it is. Two operators of one level could be mixed up, and every check would still pass. The other facts that a token carries from its cutting are not checked either: whether it names a window field, and its number when it is a plain integer. The same goes for a token's place in the statement and for an operator search that starts past the first entries. Evaluation rests on all of these, so please cover them, without loosening any existing check.

The operator test runs through a table of texts and compares only `TokenEntry::Raw(c.text).level` with the expected level. The level decides when an operator is applied, but `op` decides what it does. A token therefore carries two results of one lookup, and the test looks at just one of them.

The gap is easy to see with "+" and "-". Both have level 4, so if `Operator::Add` and `Operator::Subtract` changed places in `OperatorTable`, the present rows would still read 4 for each text and pass. Addition and subtraction would then be swapped in every script. With an expected operator in each row, "+" must give `Operator::Add` and "-" must give `Operator::Subtract`, so the swap fails twice, and the message names the token.

I put the operator into the existing table instead of starting a second one. The texts are already there, including those that are no operator, such as "=>", "**" and the quoted '+'. Those rows keep level 0 and now also expect `Operator::None`. I write the expected operators out by hand: a loop that compared `Raw` with `OperatorTable` would accept any mistake in the table itself, because both sides would contain it.

The loop over the slots of each level counts a slot as filled when its text is not empty. It says nothing about a slot that has a text but no operator, or an operator but no text. A check inside the same loop covers both: the text is empty exactly when `op` is `Operator::None`. The count and its comparison with level 6 stay as they are.

A token also carries facts that have nothing to do with operators. The header promises that `field_name` is set for a token that begins with a letter and holds no dot, and that `plain_number` holds the number of a plain integer token. Evaluation probably takes a shorter path on both, so a wrong mark would send a read to the wrong place without any failure at the cutting.

I check these facts on tokens that come out of `CutIntoTokens`, not on `TokenEntry::Raw` directly. The header says that they are found when the token is cut, and `CutIntoTokens` is the function that cuts a statement. The test then holds to that promise and does not depend on which of the two functions fills the fields. It needs `script/cut_script.h`, which I include directly because the test now uses its declarations by name.

The rows sit on the edges of the two rules. "Accel" and "Level2" name fields, while "Chassis.Body" does not because of its dot, and "'Accel'" does not because it begins with a quote. "2", "-15" and "0" carry their numbers. "0.5" carries none because it is no integer, "'2'" is a text, and "-" alone is an operator. I include "0" because an optional that holds 0 is easily confused with an empty one.

I leave out tokens such as "+5" or "007". The header does not say whether they count as plain integers, so an expectation for them would be a guess about the implementation. The test also expects `field_place` to be -1 for every token, because no window takes part in `CutIntoTokens` and so no place can be known yet.

The sign of "-15" only matters if the cutting leaves it attached, so I add two statements to the cutting table. "x = -15" gives "x", "=" and "-15", whereas "x - 15" gives "x", "-" and "15". Both follow from the rule that only blanks outside quotes separate.

The position of a token matters as well. `raw` is documented as pointing into the statement's text, and `FailureReason` reports an offset in the script, which is probably worked out from that pointer. Comparing token texts cannot show whether the view still points into the statement. The new test therefore takes the distance from the start of "Name ==  'Big Truck'" and expects 0, 5 and 9. The two blanks before the quote make the last offset depend on the trimming, and the quote itself belongs to the token.

`FindOperator` takes a third argument, `from`, which the search table does not pass at present. The likely mistake there is to count the result from the start of the search and not from the front of the list. For the tokens 1 - 2 + 3 at level 4, a search after the first 2 entries must return 4, the position of "+" in the whole list. A relative count would return 2, which is the position of the minus. The present rows cannot notice this, since each of them searches from the front.

I give the case structure a `from` member with a default of 0, so the existing rows keep their text and their meaning. The new rows pass over 1, 2, 4 and 5 entries and expect positions 2, 4, 0 and 0. Passing over 1 entry makes the minus the first entry searched, which catches a bound that is off by one. Passing over all 5 entries leaves an empty range, which must simply give 0. The failure message also states `from`, because several rows now share level 4.

The test of computed values replaces the first entry with `WorkEntry::Value(0)`, but a result can also be stored as a number in the entry itself. I therefore replace the third entry with `WorkEntry::Number(4)` afterwards and expect 0 at level 4. The number is deliberately equal to the level searched for, so a search that read the wrong member would be caught. Before that, a search that passes over the computed entry must still return 3.

The three forms of `WorkEntry` deserve a small test of their own, since the search relies on them. An entry made from "*" points to its token and has level 3. A number counts as computed but does not hold a value, and it keeps 2.5 in the entry. A value entry holds its index, 7 in the test. All of this can be read directly from the inline functions in the header, so the checks describe the code as it stands and need no change outside the tests.

@@ -1,11 +1,16 @@
-// Cutting statements into tokens and finding the operator to apply next.
+// Cutting statements into tokens, what is known of each token before a run, and finding the
+// operator to apply next.
 #include "script/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/cut_script.h"
 #include "script/script_context.h"
 
 namespace velk {
@@ -40,12 +45,25 @@
       {" x = 5", {"", "x", "=", "5"}},
       {"   ", {""}},
       {"x = 5   ", {"x", "=", "5"}},
+      {"x = -15", {"x", "=", "-15"}},  // the sign stays with its number
+      {"x - 15", {"x", "-", "15"}},
       {"= =", {"=", "="}},
       {"'+'", {"'+'"}},
       {"' '", {"' '"}},
       {"'", {"'"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Cut(c.statement), c.tokens) << "statement: " << c.statement;
+}
+
+// A token is a view into the statement and no copy, so its distance from the statement's first
+// character is where it stands. A quoted token starts at its opening quote.
+TEST(NextToken, TokensPointIntoTheStatement) {
+  const std::string_view statement = "Name ==  'Big Truck'";
+  std::string_view rest = statement;
+  for (const std::ptrdiff_t offset : {0, 5, 9}) {
+    EXPECT_EQ(NextToken(rest).data() - statement.data(), offset);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The rest loses blanks at both ends but keeps those inside: after "a" it is "b  c", still with
@@ -60,6 +78,34 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A field's name begins with a letter and holds no dot; a plain integer is read at once, any other
+// number is not. No window takes part in the cutting, so no field has its place yet.
+TEST(CutIntoTokens, NotesFieldNamesAndPlainIntegers) {
+  const struct {
+    const char* text;
+    bool field_name;
+    std::optional<double> plain_number;
+  } cases[] = {
+      {"Accel", true, std::nullopt},
+      {"Level2", true, std::nullopt},
+      {"Chassis.Body", false, std::nullopt},
+      {"'Accel'", false, std::nullopt},
+      {"2", false, 2.0},
+      {"-15", false, -15.0},
+      {"0", false, 0.0},  // a number like any other, not a missing one
+      {"0.5", false, std::nullopt},
+      {"'2'", false, std::nullopt},
+      {"-", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CutStatement cut = CutIntoTokens(c.text);
+    ASSERT_EQ(cut.tokens.size(), 1u) << "token: " << c.text;
+    EXPECT_EQ(cut.tokens[0].field_name, c.field_name) << "token: " << c.text;
+    EXPECT_EQ(cut.tokens[0].plain_number, c.plain_number) << "token: " << c.text;
+    EXPECT_EQ(cut.tokens[0].field_place, -1) << "token: " << c.text;
+  }
+}
+
 TokenList RawList(const std::vector<std::string>& texts) {
   TokenList tokens;
   for (const std::string& text : texts) tokens.push_back(TokenEntry::Raw(text));
@@ -73,19 +119,31 @@
   return entries;
 }
 
-// Level 0 marks a text that is no operator. The quoted '+' belongs there too, because the quotes
-// are part of the token.
-TEST(OperatorTable, EveryOperatorTextHasItsLevel) {
+// Level 0 and the operator None mark a text that is no operator. The quoted '+' belongs there too,
+// because the quotes are part of the token.
+TEST(OperatorTable, EveryOperatorTextHasItsLevelAndOperator) {
   const struct {
     const char* text;
     int level;
-  } cases[] = {
-      {":", 1},  {":=", 1},  {"^", 2},  {"*", 3},  {"/", 3},  {"+", 4},  {"-", 4},  {"&", 4},
-      {"|", 4},  {"?", 5},   {"<<", 5}, {">>", 5}, {"<", 6},  {"<=", 6}, {"==", 6}, {">=", 6},
-      {">", 6},  {"!=", 6},  {"&&", 7}, {"||", 7}, {"=", 8},  {"+=", 8}, {"-=", 8}, {"*=", 8},
-      {"/=", 8}, {"'+'", 0}, {"a", 0},  {"", 0},   {"=>", 0}, {"**", 0}, {"!", 0},  {"%", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TokenEntry::Raw(c.text).level, c.level) << "token: " << c.text;
+    Operator op;
+  } cases[] = {
+      {":", 1, Operator::Select},          {":=", 1, Operator::Position},       {"^", 2, Operator::Power},
+      {"*", 3, Operator::Multiply},        {"/", 3, Operator::Divide},          {"+", 4, Operator::Add},
+      {"-", 4, Operator::Subtract},        {"&", 4, Operator::BitAnd},          {"|", 4, Operator::BitOr},
+      {"?", 5, Operator::Choose},          {"<<", 5, Operator::Smaller},        {">>", 5, Operator::Larger},
+      {"<", 6, Operator::Less},            {"<=", 6, Operator::LessOrEqual},    {"==", 6, Operator::Matches},
+      {">=", 6, Operator::GreaterOrEqual}, {">", 6, Operator::Greater},         {"!=", 6, Operator::NotMatches},
+      {"&&", 7, Operator::And},            {"||", 7, Operator::Or},             {"=", 8, Operator::Assign},
+      {"+=", 8, Operator::AddAssign},      {"-=", 8, Operator::SubtractAssign}, {"*=", 8, Operator::MultiplyAssign},
+      {"/=", 8, Operator::DivideAssign},   {"'+'", 0, Operator::None},          {"a", 0, Operator::None},
+      {"", 0, Operator::None},             {"=>", 0, Operator::None},           {"**", 0, Operator::None},
+      {"!", 0, Operator::None},            {"%", 0, Operator::None},
+  };
+  for (const auto& c : cases) {
+    const TokenEntry token = TokenEntry::Raw(c.text);
+    EXPECT_EQ(token.level, c.level) << "token: " << c.text;
+    EXPECT_EQ(token.op, c.op) << "token: " << c.text;
+  }
 }
 
 // Levels count from 1 and the table from 0. A slot with an empty text is unused: level 4 has four
@@ -93,20 +151,43 @@
 TEST(OperatorTable, LevelSixAloneFillsAllSixSlots) {
   for (int level = 1; level <= kOperatorLevels; ++level) {
     int filled = 0;
-    for (const OperatorSlot& slot : OperatorTable[level - 1]) filled += slot.text.empty() ? 0 : 1;
+    for (const OperatorSlot& slot : OperatorTable[level - 1]) {
+      filled += slot.text.empty() ? 0 : 1;
+      // A slot has both a text and an operator, or neither.
+      EXPECT_EQ(slot.text.empty(), slot.op == Operator::None) << "level " << level << " text: " << slot.text;
+    }
     // Compares two truth values, so it fails for a full row elsewhere as well as for a gap in
     // level 6.
     EXPECT_EQ(filled == kSlotsPerLevel, level == 6) << "level " << level;
   }
 }
 
+// An entry made from a token takes over its level. A computed number stands in the entry itself;
+// any other computed value is held by its index.
+TEST(WorkEntry, TellsTokensNumbersAndValuesApart) {
+  const TokenEntry token = TokenEntry::Raw("*");
+  const WorkEntry raw = WorkEntry::Raw(token);
+  EXPECT_EQ(raw.token, &token);
+  EXPECT_EQ(raw.level, 3);
+  EXPECT_FALSE(raw.IsComputed());
+  const WorkEntry number = WorkEntry::Number(2.5);
+  EXPECT_TRUE(number.IsComputed());
+  EXPECT_FALSE(number.HoldsValue());
+  EXPECT_EQ(number.number, 2.5);
+  const WorkEntry value = WorkEntry::Value(7);
+  EXPECT_TRUE(value.HoldsValue());
+  EXPECT_EQ(value.value, 7u);
+}
+
 // Positions count from 1, and 0 means that the level does not occur. Taking the leftmost makes 1 -
-// 2 + 3 start with the minus and give 2; starting with the plus would give -4.
+// 2 + 3 start with the minus and give 2; starting with the plus would give -4. A search that passes
+// over the first entries still gives the position in the whole list.
 TEST(FindOperator, FindsTheLeftmostRawTokenOfTheLevel) {
   const struct {
     std::vector<std::string> tokens;
     int level;
     int position;
+    std::size_t from = 0;  // how many entries the search passes over
   } cases[] = {
       {{"a", "&&", "b"}, 4, 0},  // "&&" is not "&"
       {{"a", "&&", "b"}, 7, 2},
@@ -116,10 +197,15 @@
       {{"a", "=", "b", "=", "3"}, 8, 2},
       {{"x", "==", "y"}, 8, 0},
       {{}, 1, 0},
+      {{"1", "-", "2", "+", "3"}, 4, 2, 1},  // the minus is the first entry searched
+      {{"1", "-", "2", "+", "3"}, 4, 4, 2},
+      {{"1", "-", "2", "+", "3"}, 4, 0, 4},
+      {{"1", "-", "2", "+", "3"}, 4, 0, 5},  // no entry is left to search
   };
   for (const auto& c : cases) {
     const TokenList tokens = RawList(c.tokens);
-    EXPECT_EQ(FindOperator(WorkOver(tokens), c.level), c.position) << "level " << c.level;
+    EXPECT_EQ(FindOperator(WorkOver(tokens), c.level, c.from), c.position)
+        << "level " << c.level << " from " << c.from;
   }
 }
 
@@ -130,6 +216,9 @@
   WorkList entries = WorkOver(tokens);
   entries[0] = WorkEntry::Value(0);  // the value of a former "+" and its operands
   EXPECT_EQ(FindOperator(entries, 4), 3);
+  EXPECT_EQ(FindOperator(entries, 4, 1), 3);
+  entries[2] = WorkEntry::Number(4);  // a number equal to the level is still no operator
+  EXPECT_EQ(FindOperator(entries, 4), 0);
 }
 
 // Both stores are given an entry first; otherwise their being empty afterwards would prove
